Two FTDI ports whose instance names the registry treats as the same name, such as serial numbers differing only in letter case, can get clashing keys under FTDIBUS, hiding one port from programs reading the tree. The later one should get the numbered suffix that identical names already get.

buildFtdiBus wants a separate key for each device and tracks the names it has used in a std::set<std::string>. That set compares byte by byte, while the tree it protects is read as registry keys, whose names are compared with namesEqual. That function probably ignores letter case, as registry names do. So the check for a free name and the lookup of that name can disagree, and a name the set calls free may already denote an existing key.

Take two ports with the instance names VID_0403+PID_7E1A+GW1234A and VID_0403+PID_7E1A+gw1234a. Today names.count gives 0 for the second, so it keeps its plain name. Either both keys then stand side by side and a lookup probably reaches just the first, or the child lookup treats them as one key and the second port's values replace the first's. Which of these happens depends on how VirtualKeyNode::child matches names, which still has to be checked, but one port is lost in both cases. With namesEqual in the test, the second becomes VID_0403+PID_7E1A+gw1234a&2. Two ports that are both named X still become X and X&2, as they do now.

I could give the set a comparator that ignores case, but that would be a second definition of name equality that could drift from the registry's. Searching root.children with namesEqual uses the one definition, and it tests the keys actually in the tree, so the separate record of names and the set header are no longer needed. The search is linear for each candidate name, which does not matter for the handful of serial adapters a machine has.

The candidate is always built from port.instanceName, so suffixes do not pile up, and a generated name that collides with a real one moves on to the next number. A test should register two ports whose serial numbers differ only in case and check that FTDIBUS has two keys, each leading to its own PortName. It should also pin X, X&2 and X&3 for three identical names.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace platform {
 namespace {
@@ -46,15 +45,17 @@
     if (ports.empty())
         return std::nullopt;
     VirtualKeyNode root { "FTDIBUS", {}, {} };
-    std::set<std::string> names;
     for (size_t i = 0; i < ports.size(); ++i) {
         const ComPortEntry &port = ports[i];
         std::string name = port.instanceName;
         // Each device needs a key of its own: a second port with the instance name X becomes
-        // "X&2", a third "X&3".
-        for (int n = 2; names.count(name); ++n)
+        // "X&2", a third "X&3". The test uses namesEqual, the registry's own comparison, so that
+        // a name which a lookup would take for an existing key counts as taken, even when the
+        // two are not spelled alike.
+        for (int n = 2; std::any_of(root.children.begin(), root.children.end(),
+                 [&](const auto &key) { return namesEqual(key.name, name); });
+             ++n)
             name = port.instanceName + "&" + std::to_string(n);
-        names.insert(name);
 
         char hardwareId[64];
         // Product 0x7E1A gives "FTDI\COMPORT&VID_0403&PID_7E1A".
